The DTLS-SRTP tests cover SRTP more thinly than the relay relies on it. A single long test holds the key comparison and all the SRTP checks, so an early fatal failure hides the rest. A control report only ever travels from browser to relay, and neither a damaged nor a repeated report is tried. The relay is never shown a repeated media packet, and two calls are never compared. I want separate tests for key export, for each media direction and for control traffic both ways. They should cover these refusals and the separation of two calls, and keep today's checks.

The present test HandshakeExportsTheSameKeysAndSrtpFlowsBothWays does four jobs in sequence. It runs the handshake and compares the keys, sends RTP from relay to browser, sends RTP from browser to relay, and finally sends one receiver report over SRTCP. Several of those steps use ASSERT_TRUE, which leaves the test body at the first failure. If the relay's first protectRtp failed, the browser's direction and the report would not run at all, and the output would not say whether they work.

The larger problem is what the test leaves out. Its name and its two sessions suggest that both directions are covered, and for RTP they are. For SRTCP only browserSide protects and only relaySide opens. The relay's own reports would leave through protectRtcp on the server side, and no check here reaches that path. A mistake in how the server's outgoing context handles RTCP would pass unnoticed.

The refusals are uneven as well. The browser side is shown a repeated RTP packet and must refuse it, while the relay side is shown a tampered packet but never a repeated one. For SRTCP there is neither a tampered nor a repeated report. The relay is the product and the browser side is only its counterpart, so the relay's receiving side deserves at least the checks that the browser side already gets.

I want to split the test by job, which means that several tests need a finished handshake and a pair of sessions. Copying that setup into each one would bury the part that differs. A small struct, SrtpCall, can own the client, the relay transport and the two SrtpSession objects, and run handshake in its constructor. Its member order matters, because relay is initialised from client.cert->fingerprint() and so client has to be declared first.

A gtest fixture would be the other obvious choice, since SetUp could do the same work. It gives one call per test, however, and I also want a test with two calls alive at once. With a plain struct, that test simply declares two objects. It also lets the tests remain ordinary TEST(Dtls, ...) cases like the rest of the suite.

The constructor cannot use an ASSERT macro, because those macros return a void expression from the enclosing function and a constructor does not allow that. I therefore hold the sessions in std::unique_ptr and create them only when the relay is Connected and SSL_is_init_finished returns 1 for the client. The method up() reports whether both sessions exist and are ok(). Each SRTP test asserts up() before it dereferences a session, so a failed handshake gives a readable failure and not a null dereference. Where a test has one call, the assertion also prints relay.error().

The key comparison stays in its own test and keeps its explicit setup. It is the one place where the handshake itself is the subject, so separate assertions on the relay's state and on the client's completion are more useful there than one combined answer from up(). The memcmp between the client's exported keys and relay.keys() stays as it is. Only the test's name changes, because it no longer covers the SRTP traffic.

In the relay-to-browser test I add one check about key direction. The relay protects with the server's key and opens with the client's. If a session used one key for both purposes, the two ends could still agree with each other and the existing checks would pass. Handing the relay a copy of the packet it has just protected exposes that mistake. The packet is authentic under the server's key but not under the client's, so relaySide.unprotectRtp has to return false.

In the browser-to-relay test, upWire carries sequence number 1 and SSRC 0x9999. Today a tampered copy with byte 20 flipped is refused, the genuine packet then opens to the bytes of up, and the checks for that packet end there. In the new test a second untouched copy is taken before anything is opened, because unprotectRtp works in place and upWire no longer holds the protected form afterwards. Once the genuine packet has been accepted, that copy must be refused. The tampered copy still goes in first, so the existing check that a failed authentication does not mark the number as seen keeps its meaning.

For SRTCP I keep the same receiver report, the eight bytes 0x80, 201, 0, 1, 0, 0, 0x99, 0x99. Today it is protected by browserSide, opened by relaySide and compared once. Under the new test the report crosses twice, once from browser to relay and once from relay to browser. In each pass a copy with its last byte flipped is refused, the genuine copy opens to those eight bytes, and a saved copy is refused afterwards. Looping over pairs of sender and receiver guarantees that the two directions get identical checks, which two hand-written blocks would not.

I flip the last byte of the report and not one in the middle. For this profile the authentication tag sits at the end of the packet, so the damage goes straight to the authentication check. Changing the SSRC would also be refused, but it would make the report appear to come from a different source, and it would then be less clear what the check proves. Using the same SSRC in both directions is harmless, because each SrtpSession keeps separate contexts for outgoing and incoming packets.

The last gap is isolation between calls. The relay uses one certificate, made at start-up, for its calls, so the separation has to come from the handshakes and not from the certificate. The new test sets up two calls, checks that their SrtpKeys differ, and protects a packet in the first call. The second call's relay side must refuse a copy, and the first call's relay side must then open the packet to its plain bytes. That final step matters, because without it a packet that was broken from the start would also satisfy the refusal.

Some related cases I leave out deliberately. Handshake retransmission through onTimeout depends on a real timer, so testing it here would make the suite wait or depend on timing. The refusal tests for a wrong fingerprint and for a missing SRTP profile have a different subject and need no SRTP sessions, so they keep their own direct setup.

The new code needs two standard headers, memory for std::unique_ptr and utility for std::pair. Each SRTP test now performs its own handshake, which costs a little more time, since DtlsClient also makes a fresh certificate on each construction. An elliptic-curve key is cheap to generate, so I accept that in exchange for tests that fail independently. The relay's own code needs no change, because these checks only state what SrtpSession and the DTLS layer already promise.

@@ -5,6 +5,8 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "DtlsClient.h"
 #include "Srtp.h"
@@ -48,6 +50,23 @@
   for (std::size_t i = 0; i < payload; ++i) p.push_back(std::uint8_t(i));
   return p;
 }
+
+// One call whose handshake has run, with an SRTP session on each side. The sessions exist only if
+// both ends finished, so a test asserts up() before it uses them.
+struct SrtpCall {
+  DtlsClient client;
+  DtlsTransport relay{relayCert(), client.cert->fingerprint()};
+  std::unique_ptr<SrtpSession> relaySide, browserSide;
+
+  SrtpCall() {
+    handshake(client, relay);
+    if (relay.state() != DtlsTransport::State::Connected) return;
+    if (SSL_is_init_finished(client.ssl) != 1) return;
+    relaySide = std::make_unique<SrtpSession>(relay.keys(), true);
+    browserSide = std::make_unique<SrtpSession>(client.keys(), false);
+  }
+  bool up() const { return relaySide && browserSide && relaySide->ok() && browserSide->ok(); }
+};
 }  // namespace
 
 TEST(Dtls, CertificateFingerprintIsSha256OfTheDer) {
@@ -60,7 +79,7 @@
   EXPECT_EQ(EVP_PKEY_get_base_id(c->key()), EVP_PKEY_EC);
 }
 
-TEST(Dtls, HandshakeExportsTheSameKeysAndSrtpFlowsBothWays) {
+TEST(Dtls, HandshakeExportsTheSameKeys) {
   DtlsClient client;
   DtlsTransport relay(relayCert(), client.cert->fingerprint());
   handshake(client, relay);
@@ -68,24 +87,36 @@
   ASSERT_EQ(SSL_is_init_finished(client.ssl), 1);
   SrtpKeys ck = client.keys();
   EXPECT_EQ(std::memcmp(&ck, &relay.keys(), sizeof ck), 0);
+}
 
-  SrtpSession relaySide(relay.keys(), true);
-  SrtpSession browserSide(ck, false);
-  ASSERT_TRUE(relaySide.ok() && browserSide.ok());
+TEST(Dtls, SrtpFlowsFromRelayToBrowser) {
+  SrtpCall call;
+  ASSERT_TRUE(call.up()) << call.relay.error();
+  SrtpSession& relaySide = *call.relaySide;
+  SrtpSession& browserSide = *call.browserSide;
   Bytes plain = rtpPacket(7, 0x1234, 100);
   Bytes wire = plain;
   ASSERT_TRUE(relaySide.protectRtp(wire));
   EXPECT_EQ(wire.size(), plain.size() + 10);  // the 80-bit tag
+  Bytes looped = wire;
+  EXPECT_FALSE(relaySide.unprotectRtp(looped));  // the relay opens with the client's key only
   Bytes resent = plain;
   EXPECT_TRUE(relaySide.protectRtp(resent));  // a NACK resend repeats the index
   ASSERT_TRUE(browserSide.unprotectRtp(wire));
   EXPECT_EQ(wire, plain);
   Bytes replay = resent;
   EXPECT_FALSE(browserSide.unprotectRtp(replay));  // the receiver's replay window still holds
+}
 
+TEST(Dtls, SrtpFlowsFromBrowserToRelay) {
+  SrtpCall call;
+  ASSERT_TRUE(call.up()) << call.relay.error();
+  SrtpSession& relaySide = *call.relaySide;
+  SrtpSession& browserSide = *call.browserSide;
   Bytes up = rtpPacket(1, 0x9999, 40);
   Bytes upWire = up;
   ASSERT_TRUE(browserSide.protectRtp(upWire));
+  Bytes replay = upWire;
   Bytes tampered = upWire;
   // Byte 20 is payload byte 8, which the authentication tag covers. The tampered copy goes in
   // first: a failed check must not mark sequence number 1 as seen, or the genuine packet would be
@@ -94,13 +125,30 @@
   EXPECT_FALSE(relaySide.unprotectRtp(tampered));
   ASSERT_TRUE(relaySide.unprotectRtp(upWire));
   EXPECT_EQ(upWire, up);
+  EXPECT_FALSE(relaySide.unprotectRtp(replay));  // the relay has a replay window too
+}
 
-  // A receiver report (no blocks) through SRTCP.
-  Bytes rr = {0x80, 201, 0, 1, 0, 0, 0x99, 0x99};
-  Bytes rrWire = rr;
-  ASSERT_TRUE(browserSide.protectRtcp(rrWire));
-  ASSERT_TRUE(relaySide.unprotectRtcp(rrWire));
-  EXPECT_EQ(rrWire, rr);
+TEST(Dtls, SrtcpFlowsBothWays) {
+  SrtpCall call;
+  ASSERT_TRUE(call.up()) << call.relay.error();
+  // A receiver report (no blocks), sent once in each direction.
+  const Bytes rr = {0x80, 201, 0, 1, 0, 0, 0x99, 0x99};
+  const std::pair<SrtpSession*, SrtpSession*> directions[] = {
+      {call.browserSide.get(), call.relaySide.get()},
+      {call.relaySide.get(), call.browserSide.get()},
+  };
+  for (const auto& [from, to] : directions) {
+    Bytes wire = rr;
+    ASSERT_TRUE(from->protectRtcp(wire));
+    Bytes replay = wire;
+    Bytes tampered = wire;
+    // The last byte is part of the authentication tag; the tampered copy again goes in first.
+    tampered.back() ^= 1;
+    EXPECT_FALSE(to->unprotectRtcp(tampered));
+    ASSERT_TRUE(to->unprotectRtcp(wire));
+    EXPECT_EQ(wire, rr);
+    EXPECT_FALSE(to->unprotectRtcp(replay));
+  }
 }
 
 TEST(Dtls, RefusesAPeerWhoseCertificateIsNotTheOffered) {
@@ -121,6 +169,22 @@
   EXPECT_NE(relay.state(), DtlsTransport::State::Connected);
 }
 
+TEST(Dtls, OneCallCannotOpenAnothersPackets) {
+  // Both calls share the relay's certificate; their keys must differ all the same.
+  SrtpCall first;
+  SrtpCall second;
+  ASSERT_TRUE(first.up() && second.up());
+  EXPECT_NE(std::memcmp(&first.relay.keys(), &second.relay.keys(), sizeof(SrtpKeys)), 0);
+
+  const Bytes plain = rtpPacket(1, 0x5678, 40);
+  Bytes wire = plain;
+  ASSERT_TRUE(first.browserSide->protectRtp(wire));
+  Bytes stray = wire;
+  EXPECT_FALSE(second.relaySide->unprotectRtp(stray));
+  ASSERT_TRUE(first.relaySide->unprotectRtp(wire));
+  EXPECT_EQ(wire, plain);
+}
+
 TEST(Dtls, GarbageNeverConnects) {
   DtlsTransport relay(relayCert(), "AA");
   DtlsTransport::Datagrams out;
